The layout case table can give a child a preferred size but no flexible size, so no case in it can check how children with different flexible widths divide a row's spare room. Let a case state flexible sizes, and cover controlled widths both with and without force expand.

ChildSpec carries a current size and a preferred size, and build copies only the preferred size into a LayoutElement. LayoutElement also has a flexible width and height, which linear groups use as a child's share of the room left over. A table case has no way to set them, so a group that ignored the values, or split the room evenly regardless of them, would pass the table unnoticed.

I extend ChildSpec instead of writing a separate test, because the table already compares the offset and size of each child, and the new cases need just one more input. The field goes last in ChildSpec and defaults to LayoutElement::kUnset, so the existing positional initialisers keep their meaning. The condition in build has to look at flexible as well. Otherwise a child with only a flexible size would get no LayoutElement and its value would be dropped silently. For children that set only a preferred size, build now also writes kUnset to the flexible axes, which is the value a new LayoutElement already has.

The first case is a row 8 wide with controlled widths, preferred widths 1, 2 and 1, and flexible widths 1, 3 and unset. The preferred widths take 4, and the 4 left over is split 1 to 3, so the children should be 2, 5 and 1 wide at offsets 0, 2 and 7. The unset child pins down that it keeps its preferred width. Under the present ChildSpec the flexible values cannot be written at all; with the preferred widths alone, the row would stay at 1, 2 and 1.

The second case turns on force expand in a row 6 wide, with two children that each prefer 1. The first has flexible width 3 and the second has none. The group's documented rule raises a share to at least 1, so the 4 spare units split 3 to 1 and the widths are 4 and 2. An even split, which is what force expand gives when no flexible width is set, would make both children 3 wide, so this case tells the two rules apart. Both cases leave height uncontrolled, which keeps each child 1 tall and limits the check to the row's own axis.

@@ -25,9 +25,11 @@
 
 struct ChildSpec {
   Vec2 size{1, 1};
-  // A LayoutElement is added when either axis is zero or more, so a case can set one axis and pass
-  // -1 for the other.
+  // A LayoutElement is added when any axis of preferred or flexible is zero or more, so a case can
+  // set one axis and pass -1 for the other.
   Vec2 preferred{LayoutElement::kUnset, LayoutElement::kUnset};
+  // The child's share of the room left over, on an axis the group controls.
+  Vec2 flexible{LayoutElement::kUnset, LayoutElement::kUnset};
 };
 
 struct Placed {
@@ -94,10 +96,13 @@
     g->set_child_alignment(c.alignment);
     for (const ChildSpec& spec : c.children) {
       GameObject& child = make_rect(world, "Child", spec.size, &group);
-      if (spec.preferred.x >= 0 || spec.preferred.y >= 0) {
+      if (spec.preferred.x >= 0 || spec.preferred.y >= 0 || spec.flexible.x >= 0 ||
+          spec.flexible.y >= 0) {
         auto& e = child.add_component<LayoutElement>();
         e.set_preferred_width(spec.preferred.x);
         e.set_preferred_height(spec.preferred.y);
+        e.set_flexible_width(spec.flexible.x);
+        e.set_flexible_height(spec.flexible.y);
       }
     }
     return *g;
@@ -159,6 +164,20 @@
        .expand = {false, true},
        .children = {{{1, 1}}, {{2, 1}}},
        .expected = {{{0, 0.5f}, {1, 2}}, {{1, 0.5f}, {2, 2}}}},
+      // Both rows have 4 units to spare: shared 1 : 3 : 0, then 3 : 1 as force expand gives 1.
+      {.name = "horizontal, flexible widths share the spare room without force expand",
+       .kind = Kind::Horizontal,
+       .group_size = {8, 1},
+       .control = {true, false},
+       .children = {{{1, 1}, {1, -1}, {1, -1}}, {{1, 1}, {2, -1}, {3, -1}}, {{1, 1}, {1, -1}}},
+       .expected = {{{0, 0}, {2, 1}}, {{2, 0}, {5, 1}}, {{7, 0}, {1, 1}}}},
+      {.name = "horizontal, force expand keeps a larger flexible width and raises an unset one to 1",
+       .kind = Kind::Horizontal,
+       .group_size = {6, 1},
+       .control = {true, false},
+       .expand = {true, false},
+       .children = {{{1, 1}, {1, -1}, {3, -1}}, {{1, 1}, {1, -1}}},
+       .expected = {{{0, 0}, {4, 1}}, {{4, 0}, {2, 1}}}},
       {.name = "vertical, control of width (expanded) and of height (preferred)",
        .kind = Kind::Vertical,
        .group_size = {4, 10},
